Saving a reference point or a point group sends the typed fields unchecked. A name with a character outside Latin-1 reaches the server with question marks in it, a text with a zero character is cut short, and a latitude of -235.5 goes out like any other number. The operator is told nothing.

A save with such a text, or with a coordinate that is no position on Earth, should send nothing and raise the usual "not sent" notice. The notice should name every field at fault, so that the operator can correct them in one go. Valid saves must go out as they do today.

Both point saves, `inserirPontoReferencia` and `atualizarPontoReferencia`, log the request, build `guardados` and call `enviarRequisicao`. No condition stands between the arguments and the send, so whatever the caller passes goes on to be sent. The two group saves, `associarGrupoPontos` and `manipularGrupoPontoAlvo`, do stop early, but only when `membrosGrupoCabem` rejects the number of members. The group's name gets no check.

The texts are a problem because of how they travel. A `QString` handed to `valorParametro` is converted with `toLatin1()` and cut at its first zero character. A character above code 255 has no place in Latin-1, so Qt puts a question mark in its stead. The conversion reports no failure, and the request looks like any other.

The loss is also inconsistent inside the client. In the point saves, `guardados` holds `porenome` and `poredescricao` as they were typed, while the packet carries the converted bytes. Code that later reads the kept values would therefore hold a name that differs from the one sent. Refusing the save avoids that disagreement.

Take a point named "Pátio Łódź" with good coordinates. Under the present lines it goes out as "Pátio ?ód?", because á and ó exist in Latin-1 while Ł and ź do not. With the check, nothing is sent and the notice reads "Nada foi enviado: nome com um caractere não aceito na posição 7." Seven is the place of Ł, counted from one.

Coordinates fail in a different way, since a double always fits its field. If a decimal point slips and -23.55 becomes -235.5, the present code sends -235.5 as `porelatitude1`. With the check, the notice says "latitude 1 igual a -235.5, fora de -90 a 90". I know that coordinates in this program are decimal degrees, so the limits are 90 for a latitude and 180 for a longitude, on either side of zero.

The limits themselves are valid: a pole is a latitude of exactly 90 and the antimeridian a longitude of exactly 180. I write the test as the range that is accepted, `graus >= -limite && graus <= limite`. A NaN makes both comparisons false, so it is refused without a separate test, and the infinities fail as well. Zero passes, which matters if some caller leaves the second pair of coordinates at zero.

I considered repairing the data instead of refusing it, for instance by replacing Ł with L or clamping -235.5 to -90. Either would store something the operator did not type, and a clamped latitude would put the point in a wrong but believable place. Sending the text as UTF-8 would keep every character, but it would change the bytes the server expects. Refusal with a notice is also what `membrosGrupoCabem` already does for a group that is too large, so the operator meets behaviour that exists today.

I collect the problems in a `QStringList` instead of stopping at the first. A point has three texts and four coordinates, and an operator who corrects one field only to be refused over the next would be annoyed. Within one text I do stop at the first bad character, because a single position per field is enough to find it and a pasted text could otherwise produce a very long notice.

That first position is also reliable. `QString` is indexed by UTF-16 unit, so a character outside the basic plane takes two units, but any such unit is above 255 and ends the search. Everything before the reported position is plain Latin-1, one unit per character, so the number matches what the operator counts on the screen.

The checks are free functions in the anonymous namespace, and they take their translations from `tcpClient::tr`. They only compose texts; the log line and the call to `avisarNaoEnviado` stay in the four methods. A shared member function would shorten those methods a little, but it would need a declaration in the class for something that concerns only these saves. The repeated block is small, and because `TCP_LOG` takes the enclosing function's name, the log still names the request that was stopped.

For the groups I put the name check after `membrosGrupoCabem`. A group above `MAX_PONTOS_GRUPO` then keeps the notice it gives today, even when its name is bad too. The name check comes before `idsBrutos`, so no block of ids is packed for a save that will not go out. The remaining group fields are integers, which need no check of this kind.

Empty texts must stay valid. A caller already inserts a point with an empty `QString()` as description, and the loop over an empty text finds nothing to object to. Accented Portuguese such as "Praça da Sé" lies wholly within Latin-1 and passes too. The format strings, the positions and the kept lists do not change, so a valid save produces the same request as before.

One consequence deserves a look in the windows. A refused save gets no answer, so a window that waits for one probably waits until its own time limit, as it would already after an oversized group. The notice tells the operator at once, and I do not try to change the waiting here. The comment at the top of the file describes the order of a group save, so it has to mention the name check and the checks of the points.

A test should pin down the limits and the collection of problems. Latitudes of 90 and -90 and longitudes of 180 and -180 must be sent, while 90.5, 180.5 and NaN must not. A point with both a bad name and a bad `porelongitude2` should give one notice that mentions both, and no packet. For the texts, I would check ÿ, which is code 255 and must pass, Ā, which is code 256 and must not, and a name with an embedded zero. Both group saves need one refused name each, together with a group of three points whose request stays byte for byte what it is now.

@@ -1,8 +1,10 @@
 /*
  * Sends commands for single points with typed fields, and for groups with a raw block of member
  * ids after the fields. Group saves run in a fixed order: membrosGrupoCabem checks the count,
- * idsBrutos packs the ids, and enviarRequisicaoComCauda sends the fields with the block's byte
- * length last among them. Requests about a vehicle or a list of vehicles go through helpers of
+ * problemasGrupo checks the name, idsBrutos packs the ids, and enviarRequisicaoComCauda sends the
+ * fields with the block's byte length last among them. Point saves go through problemasPonto
+ * first, which checks their texts and coordinates. A save that fails a check sends nothing and
+ * tells the operator why. Requests about a vehicle or a list of vehicles go through helpers of
  * their own.
  */
 #include "protocolo/tcpclient.h"
@@ -11,6 +13,7 @@
 #include "protocolo/montadorarray.h"
 #include "protocolo/tcpclientlog.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 // Requests of the reference points and point groups family.
@@ -20,6 +23,14 @@
 // Must equal the width of the quint32 written by idsBrutos, since it sets both the buffer size and
 // the step.
 constexpr int TAM_ID = 4;
+
+// The farthest a coordinate goes from zero, in decimal degrees, on either side. The limits
+// themselves are valid positions.
+constexpr double LATITUDE_MAXIMA = 90.0;
+constexpr double LONGITUDE_MAXIMA = 180.0;
+
+// Texts travel as Latin-1: a character past this code would arrive as a question mark.
+constexpr uint ULTIMO_LATIN1 = 0xFF;
 
 // The members as the raw tail: each id, 4 bytes little-endian, in list order.
 QByteArray idsBrutos(const QList<uint32_t> &ids)
@@ -46,6 +57,63 @@
     return guardados;
 }
 
+// Adds a problem when the text would not arrive as typed: a character outside Latin-1 is replaced
+// on the way, and a zero ends the text there. Only the first such character is named. All before
+// it take one QChar each, so its position is the one the operator counts.
+void conferirTexto(QStringList &problemas, const QString &campo, const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const uint codigo = texto.at(i).unicode();
+        if (codigo != 0 && codigo <= ULTIMO_LATIN1)
+            continue;
+        problemas.append(tcpClient::tr("%1 com um caractere não aceito na posição %2")
+                             .arg(campo)
+                             .arg(i + 1));
+        return;
+    }
+}
+
+// Adds a problem when the coordinate is no position on Earth.
+void conferirCoordenada(QStringList &problemas, const QString &campo, double graus, double limite)
+{
+    // Written as the range accepted, so that a NaN, which fails every comparison, is refused too.
+    if (graus >= -limite && graus <= limite)
+        return;
+    problemas.append(
+        tcpClient::tr("%1 igual a %2, fora de -%3 a %3").arg(campo).arg(graus).arg(limite));
+}
+
+// What keeps a reference point from being sent, one text per field at fault, in the order the
+// fields are sent; empty when the point can go.
+QStringList problemasPonto(const QString &porenome, const QString &poredescricao,
+                           double porelatitude1, double porelongitude1, double porelatitude2,
+                           double porelongitude2, const QString &poreacao)
+{
+    QStringList problemas;
+    conferirTexto(problemas, tcpClient::tr("nome"), porenome);
+    conferirTexto(problemas, tcpClient::tr("descrição"), poredescricao);
+    conferirCoordenada(problemas, tcpClient::tr("latitude 1"), porelatitude1, LATITUDE_MAXIMA);
+    conferirCoordenada(problemas, tcpClient::tr("longitude 1"), porelongitude1, LONGITUDE_MAXIMA);
+    conferirCoordenada(problemas, tcpClient::tr("latitude 2"), porelatitude2, LATITUDE_MAXIMA);
+    conferirCoordenada(problemas, tcpClient::tr("longitude 2"), porelongitude2, LONGITUDE_MAXIMA);
+    conferirTexto(problemas, tcpClient::tr("ação"), poreacao);
+    return problemas;
+}
+
+// The same for a point group, whose name is its one text.
+QStringList problemasGrupo(const QString &nome)
+{
+    QStringList problemas;
+    conferirTexto(problemas, tcpClient::tr("nome"), nome);
+    return problemas;
+}
+
+// The one notice that tells the operator of all the problems of a save.
+QString avisoProblemas(const QStringList &problemas)
+{
+    return tcpClient::tr("Nada foi enviado: %1.").arg(problemas.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void tcpClient::inserirPontoReferencia(QObject *solicitante, QString porenome,
@@ -55,6 +123,15 @@
                                        uint8_t poreembarcado)
 {
     logRequisicao(Q_FUNC_INFO);
+    const QStringList problemas =
+        problemasPonto(porenome, poredescricao, porelatitude1, porelongitude1, porelatitude2,
+                       porelongitude2, poreacao);
+    if (!problemas.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %d campos recusados; nada enviado.\n",
+                int(problemas.size()));
+        avisarNaoEnviado(avisoProblemas(problemas));
+        return;
+    }
     // The values are kept in the order sent; int() stores the uint8_t as a plain number in its
     // QVariant.
     const QVariantList guardados{porenome,      poredescricao,  porelatitude1, porelongitude1,
@@ -77,6 +154,15 @@
                                          uint8_t poreembarcado)
 {
     logRequisicao(Q_FUNC_INFO);
+    const QStringList problemas =
+        problemasPonto(porenome, poredescricao, porelatitude1, porelongitude1, porelatitude2,
+                       porelongitude2, poreacao);
+    if (!problemas.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %d campos recusados; nada enviado.\n",
+                int(problemas.size()));
+        avisarNaoEnviado(avisoProblemas(problemas));
+        return;
+    }
     const QVariantList guardados{poreoid,        porenome,       poredescricao,
                                  porelatitude1,  porelongitude1, porelatitude2,
                                  porelongitude2, poreacao,       int(poreembarcado)};
@@ -134,6 +220,14 @@
     logRequisicao(Q_FUNC_INFO);
     if (!membrosGrupoCabem(Q_FUNC_INFO, poreoids))
         return;
+    // After the count, so that a group too large keeps its own notice whatever its name.
+    const QStringList problemas = problemasGrupo(nome);
+    if (!problemas.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %d campos recusados; nada enviado.\n",
+                int(problemas.size()));
+        avisarNaoEnviado(avisoProblemas(problemas));
+        return;
+    }
     const QByteArray membros = idsBrutos(poreoids);
     // The last field counts bytes, not members: three points announce 12, followed by 12 bytes of
     // ids. Taking the size from membros itself keeps the two in agreement.
@@ -148,6 +242,13 @@
     TCP_LOG(SDebug::Rede, " > manipularGrupoPontoAlvo() alvo =%d\n", int(alvo));
     if (!membrosGrupoCabem(Q_FUNC_INFO, poreoids))
         return;
+    const QStringList problemas = problemasGrupo(nome);
+    if (!problemas.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %d campos recusados; nada enviado.\n",
+                int(problemas.size()));
+        avisarNaoEnviado(avisoProblemas(problemas));
+        return;
+    }
     const QByteArray membros = idsBrutos(poreoids);
     // alvo sits between the name and the length, so the length moves to position 3 and the format
     // gains a u before the i.
